When the settings hold bounds on a screen that is no longer connected, or that is now smaller, the main window opens where its title bar cannot be grabbed. Restoring the basic size has the same fault when the minimum size is taller than the screen, because centring puts the title bar above the top edge. In both cases the window should end up with its title bar within reach on the nearest screen. A kept window that has to be moved may shrink to fit that screen, but not below the minimum. Kept bounds that can still be reached must be applied unchanged.

`restore` takes the kept outer bounds, stores them in `m_wantedBounds` and applies them as they stand. It never compares them with the screens that exist at that moment. The main window passes in the left, top, width and height from the settings, and these describe the desktop of an earlier run. If a second monitor has been unplugged since then, the window is asked to open in a region that no screen covers.

A window that opens there is hard to recover. Its title bar is the usual handle for dragging, and the user can neither see nor click it. The next save probably reads the same bounds back from the window, so the problem would survive restarts. Some window managers correct such positions on their own, but this class exists because window managers differ, so I don't want to rely on that.

`restoreBasicSize` has a related fault. It centres `m_minimum` on the full geometry of the screen, and nothing handles a minimum that is taller than the screen. Half of the excess then lies above the top edge, and that half is where the title bar is. A user who asks for the basic size to recover a badly placed window can therefore get one that is just as hard to move.

Both faults have the same cause: bounds become wanted bounds without anyone asking whether the window can be reached there. I want one rule for this, applied to the bounds before they are stored in `m_wantedBounds`. The rule looks at a strip 24 pixels high along the top of the outer bounds, roughly where the title bar is. At least 80 pixels of its width and 12 of its height must lie in the available area of a single screen. For a window narrower than 80 pixels, the whole width must be there.

The stricter alternative is to require the whole window to lie on a screen, but that would override deliberate placement. People do push a window partly past the left, right or bottom edge, and they expect to find it there again. With the strip rule, kept bounds at x = -300 with a width of 900 still show 600 pixels of the strip on a screen that starts at 0. Such bounds come back exactly as they were kept, provided the top is visible.

I use `availableGeometry` for the test, because a title bar hidden behind a panel is no more use than one off the screen. The centring in `restoreBasicSize` keeps using `geometry`, so the basic size stays exactly where it is now whenever its title bar can be reached. Switching the centring to the available area would move the window for everyone with a panel, and the problem doesn't call for that.

When the strip is out of reach, I pick the screen nearest to the centre of the bounds and move the window the shortest way into its available area. Always falling back to the primary screen would be simpler, but with three monitors it could send the window right across the desktop. If the size exceeds the area, it is reduced to the area and then raised to the minimum again. A window that is still too large starts at the area's left or top edge, which keeps the title bar visible.

Take one screen with an available area of 1920 by 1040 at the origin, a minimum of 800 by 600, and kept bounds of 900 by 700 at (2100, 150). Today `restore` applies exactly those bounds, and the window starts 180 pixels beyond the right edge. With the rule, no part of the strip is on the screen, so x is limited to 1920 - 900 = 1020. The y value of 150 is below its limit of 340 and stays. The window opens at (1020, 150) with its size unchanged. Kept bounds of 2600 by 1400 at (2000, 100) would become 1920 by 1040 at the origin.

For the basic size, take a screen of 1280 by 720 without panels and a minimum of 1024 by 768. Centring gives x = 128 and y = (720 - 768) / 2 = -24, so a title bar 24 pixels high lies entirely above the screen. With the rule, y becomes 0 and x remains 128. The bottom 48 pixels hang off the screen, which can't be avoided at that minimum, but the user can now move the window.

There is a third moment to cover. In `frameMayHaveChanged`, pending bounds are applied only while the system is not placing the window. A window restored as maximised can therefore keep its normal bounds pending for a long time, and a monitor may disappear in between. Checking only in `restore` would miss this, so I check the pending bounds again just before they are applied there. Bounds that were already corrected and are still reachable pass through this second check unchanged.

I considered putting the check inside `applyOuterBounds`, which all three paths go through. The trouble is that `m_wantedBounds` would then keep the uncorrected bounds. In `restoreBasicSize` they serve as the target that the window is held to after it leaves the maximised state, so the target and the applied bounds would disagree. Correcting the value before it is stored keeps a single target. The helpers need no state of their own, so they can be free functions in the anonymous namespace, with the minimum passed in as an argument.

Some inputs need care. A kept size below the minimum is probably raised soon afterwards, so the reach test uses the raised width. If the position is reachable, the kept bounds still go through untouched, small size included. When the window is larger than the area, the upper limit for its position falls below the lower one, and `std::clamp` does not allow that. I use `std::max` around `std::min` instead, so the lower edge wins. If there is no screen at all, the bounds are returned as they came.

One comment stops being accurate. The text above `frameMayHaveChanged` promises that a run that changes nothing stores what it read. That still holds for reachable bounds, but a window that was brought back onto a screen will probably be saved with its new position, and perhaps its smaller size. That is the right result, since the old bounds would only need correcting again next time, and the comment should mention the exception.

Tests can derive their bounds from the primary screen's available area, so that they don't depend on a particular resolution. They should check that reachable bounds survive `restore` unchanged, including bounds that hang over the left edge. They should also check that bounds far to the right come back inside, and that an oversized window shrinks no further than the minimum. The threshold needs a case on each side: with the area starting at y = 0, a top of -12 leaves 12 rows visible and stays, while -13 leaves 11 and is moved. A minimum taller than the screen should leave `restoreBasicSize` at the top of the area.

@@ -1,6 +1,8 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,67 @@
 constexpr int SettleLimitMilliseconds = 3000;
 constexpr int SettledChecks = 5;
 
+// The user takes hold of a window by a strip along the top of its outer bounds, about as high as
+// a title bar. At least this much of the strip must lie on one screen, clear of its panels.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableStripWidth = 80;
+constexpr int ReachableStripHeight = 12;
+
+// Whether the user can take hold of a window of this outer width placed at `topLeft`.
+bool isReachable(QPoint topLeft, int width)
+{
+    const QRect strip(topLeft, QSize(width, TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, width](const QScreen *screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= std::min(width, ReachableStripWidth)
+            && visible.height() >= ReachableStripHeight;
+    });
+}
+
+// The value nearest to `value` from `first` to `last`; `first` where the range is empty.
+int confined(int value, int first, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// The available area of the screen nearest to the point; a null rectangle without any screen.
+QRect nearestScreenArea(QPoint point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(confined(point.x(), area.left(), area.right()),
+                             confined(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The outer bounds unchanged where the user can reach the window. Otherwise they are moved the
+// shortest way onto the nearest screen and reduced to its available area, but not below the
+// minimum; a window still too large starts at the left or top edge of that area.
+QRect reachableBounds(const QRect &bounds, QSize minimum)
+{
+    // A smaller window is raised to the minimum later, so the raised size is what counts.
+    const QSize raised = bounds.size().expandedTo(minimum);
+    if (isReachable(bounds.topLeft(), raised.width()))
+        return bounds;
+    const QRect area = nearestScreenArea(QRect(bounds.topLeft(), raised).center());
+    if (area.isEmpty())
+        return bounds;
+    const QSize size = raised.boundedTo(area.size()).expandedTo(minimum);
+    const QPoint topLeft(confined(bounds.x(), area.x(), area.x() + area.width() - size.width()),
+                         confined(bounds.y(), area.y(), area.y() + area.height() - size.height()));
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, QSize minimumOuterSize)
@@ -51,7 +114,8 @@
 
 void WindowPlacement::restore(const QRect &outerBounds, int state)
 {
-    m_wantedBounds = outerBounds;
+    // The screen that held the window when the bounds were kept may be gone or smaller by now.
+    m_wantedBounds = reachableBounds(outerBounds, m_minimum);
     applyOuterBounds(m_wantedBounds);
     const Qt::WindowStates normal = m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     switch (state) {
@@ -73,11 +137,13 @@
     m_window->setWindowState(m_window->windowState() & ~PlacedByTheSystem);
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QRect screenArea = screen->geometry();
+    const QRect centred(QPoint(screenArea.x() + (screenArea.width() - m_minimum.width()) / 2,
+                               screenArea.y() + (screenArea.height() - m_minimum.height()) / 2),
+                        m_minimum);
+    // Centring a minimum taller than the screen would put the title bar above its top edge.
     // A window that was maximised gets its frame back only as it is restored: the bounds are
     // applied again when the frame changes.
-    m_wantedBounds = QRect(QPoint(screenArea.x() + (screenArea.width() - m_minimum.width()) / 2,
-                                  screenArea.y() + (screenArea.height() - m_minimum.height()) / 2),
-                           m_minimum);
+    m_wantedBounds = reachableBounds(centred, m_minimum);
     applyOuterBounds(m_wantedBounds);
     if (!wasPlacedByTheSystem) {
         m_wantedBounds = QRect();
@@ -148,7 +214,7 @@
 // Under a window manager the frame becomes known after the window is mapped, with a move (the
 // client area shifts into the frame) or a resize. Bounds applied before then are applied again,
 // now in the same sense as outerBounds reads them, so that a run that changes nothing stores
-// what it read.
+// what it read, unless the bounds had to be brought back within the user's reach.
 void WindowPlacement::frameMayHaveChanged()
 {
     const std::optional<QSize> known = frameExtra();
@@ -160,7 +226,9 @@
     m_window->setMinimumSize(m_minimum.width() - extra.width(), m_minimum.height() - extra.height());
     if (m_wantedBounds.isValid() && !m_settleTimer.isActive()
         && !(m_window->windowState() & PlacedByTheSystem)) {
-        const QRect bounds = m_wantedBounds;
+        // Bounds may have waited while the window was maximised, and the screens may have
+        // changed meanwhile.
+        const QRect bounds = reachableBounds(m_wantedBounds, m_minimum);
         m_wantedBounds = QRect();
         applyOuterBounds(bounds);
     }
